The GTran tests check the transform chain mostly from end to end, from window to plot, with only a few inverse values. The steps in between, from window to NDC and from plot back to NDC, are not checked directly. Neither are the point transform, the stored surface, resizing, or the overlap test on a plain array of points. Please cover these, including surfaces whose y grows upward. Please also check the 16-bit clamp at both bounds of both axes, and for values that are not a number. A wrong step should then show where it is wrong.

GTran is a chain of small functions, and the tests mostly look at its two ends. In the window and viewport test, window 0 is expected at plot 300 in x and 200 in y, and the comment there explains this with NDC 0.375 and 0.5. Those NDC values are never asserted, so the explanation can go wrong without any test noticing. If the plot value is off, the failure does not say whether the window step or the surface step is to blame.

The header offers both steps as public functions: tranWindowNdcX and tranWindowNdcY going down, tranPlotNdcX and tranPlotNdcY coming back. It also has tranWindowPlot for a whole point, getPlot for the stored surface, resize, and an overload of isPointsInWindow that takes a count and a pointer. All of these are part of what a drawing program can call, and the tests use none of them. That gap is the reason for this work.

The first thing I want is one helper that takes a window point through the chain and back. It computes the NDC position, transforms the point with tranWindowPlot, and compares the result with the two NDC steps done separately. It then undoes the chain, first as far as NDC and then as far as the window. Several tests can share it, so it belongs beside expectRect rather than inside one test.

The tolerances in that helper need some thought. Near the upper edge of a surface, plot y is close to 0, and EXPECT_FLOAT_EQ compares in units of the last place, which is far too strict for a small remainder of a subtraction. I therefore use EXPECT_NEAR with 1e-3 plot units and 1e-5 in NDC. For window units a fixed number makes no sense, because windows differ in size, so the tolerance is 1e-4 of the window's width or height. For a window that is 1000 high this allows 0.1.

A round trip alone is a weak check, because an error in the forward step can cancel against the same error in the inverse. The table test for the round trip therefore also pins absolute values: the window's lower left and upper right corners must land on the viewport's corners in NDC. Together, these two checks fix the offset and the scale of the window step, and the inverse has to agree with them.

The table has three kinds of surface. One is the 800 by 600 screen with a viewport that stretches x and y differently. One is paper whose y runs upward, given as 0, 576, 756, 0, with a window that starts at 100 instead of 0. The last is a square surface that starts at 10, 20, with a window that is 1 wide and 1000 high. An offset that gets lost, or a swapped axis, shows up in at least one of them.

The paper case shows what the numbers look like. The window is 100 to 160 by 0 to 50, and the viewport is 0.1 to 0.9 by 0.1 to 0.7. Window x 118 lies three tenths of the way across, so it is NDC 0.34 and plot x 257.04. Window y 40 is NDC 0.58. The surface turns y, so this is plot y 438.48, measured up from 0 at the bottom. Going back must give 118 and 40 again, within 0.006 and 0.005.

For the surfaces in the existing table, the test already checks that NDC edges reach the plot edges. I add the opposite direction: c.x1 and c.x2 must give NDC 0 and c.ax, and c.y1 and c.y2 must give c.ay and 0. This works for the upward cases too, because y1 is the upper edge in every row. For wide paper, plot y 576 gives 576/756 and plot y 0 gives 0.

The same loop is the right place to check getPlot. The header says that the surface is kept as the device gives it and is not put in order, so for wide paper ymin must remain 576 and ymax must remain 0. Comparing it through expectRect is convenient, but the comment above that function speaks only of min/max order. That would no longer be true for such a surface, so the comment has to say that the members are compared as they are stored.

Resizing deserves a test of its own. The header makes resize the same as set, and set makes the window and the viewport the whole surface again. I first give the transform a custom window and viewport on an 800 by 600 surface, then resize it to 600 by 800. NDC, window and viewport must all become 0 to 0.75 by 0 to 1, and the clip rectangle must cover the whole surface. The window point 0.375, 0.5 must then land on 300, 400. If the old window or the old scale survived, that point would land somewhere else.

The clamp test checks both bounds for x but only the negative bound for y. I add the positive one: a window y far downward must give 30000, because plot y is turned. For NAN_F the present check asks only for a finite result. The clamp in the header is written so that a value that is no number fails the first comparison and becomes the lower bound, so both axes can expect exactly -30000. That is stricter than the present check and still implies it.

Far values alone do not show that the clamp leaves good values alone. On the 800 by 600 surface one NDC unit is 800 plot units, so NDC x 37 gives 29600 and must pass unchanged, while NDC x 38 would give 30400 and must stop at 30000. For y the distance is taken from the upper edge at 0.75. NDC y -36 therefore gives 29400, and -37 would give 30200 and stops at 30000. A clamp that is set too low or applied too early fails here.

For the overlap test, every box in the table now also goes through the overload for a plain array. I pass the other two corners, lower left and upper right, because the bounding box is the same and the answer must be too. The table has boxes left, right and above the window but none below it, so I add one that ends at y -0.1. A triangle at -5, 8, at -5, 15 and at 4, 15 stays outside the window while its bounding box overlaps it, so the answer must be true. Its first two points alone lie at x -5, so a count of 2 must give false, which also shows that the count is respected.

I leave out an array with a count of 0, because the header does not say what that call returns. The function bodies behind set, setWindow and setViewport are not in the header either, so I rely on its comments and on values that the present checks already imply. Nothing in the library has to change for this. The expected numbers follow from the inline formulas and from the documented meaning of each call.

@@ -22,13 +22,28 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The expected corners are given in min/max order, so a rectangle built with reversed corners must
-// still compare equal after normalization.
+// The members are compared as they are stored. A rectangle whose corners were put in order has to be
+// given in min/max order here, and a surface that keeps its corners as given in that same order.
 void expectRect(const Rect& r, float x1, float y1, float x2, float y2) {
   EXPECT_FLOAT_EQ(x1, r.xmin);
   EXPECT_FLOAT_EQ(y1, r.ymin);
   EXPECT_FLOAT_EQ(x2, r.xmax);
   EXPECT_FLOAT_EQ(y2, r.ymax);
+}
+
+// Takes a window point to the plot and back, and compares the whole way with its single steps. The
+// point must land within the 16-bit range, since a clamped value has no way back.
+void expectRoundTrip(const GTran& t, float x, float y) {
+  const float ndcX = t.tranWindowNdcX(x);
+  const float ndcY = t.tranWindowNdcY(y);
+  const Point plot = t.tranWindowPlot(Point(x, y));
+  EXPECT_NEAR(t.tranNdcPlotX(ndcX), plot.x, 1e-3);
+  EXPECT_NEAR(t.tranNdcPlotY(ndcY), plot.y, 1e-3);
+  EXPECT_NEAR(ndcX, t.tranPlotNdcX(plot.x), 1e-5);
+  EXPECT_NEAR(ndcY, t.tranPlotNdcY(plot.y), 1e-5);
+  // Windows differ in size, so the tolerance is a fraction of the window.
+  EXPECT_NEAR(x, t.tranPlotWindowX(plot.x), 1e-4f * t.getWindow().width());
+  EXPECT_NEAR(y, t.tranPlotWindowY(plot.y), 1e-4f * t.getWindow().height());
 }
 
 TEST(GTran, LongerSideOfTheSurfaceIsOne) {
@@ -63,6 +78,12 @@
     // The bottom of NDC lands on the other y edge: for the wide screen, 0 + 600 - 0 = 600; for
     // wide paper, 576 + 0 - 576 = 0.
     EXPECT_NEAR(c.y1 + c.y2 - c.topLeftY, t.tranNdcPlotY(0), 1e-3);
+    // The surface keeps its corners as given, and its edges lead back to the edges of NDC.
+    expectRect(t.getPlot(), c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(0, t.tranPlotNdcX(c.x1), 1e-5);
+    EXPECT_NEAR(c.ax, t.tranPlotNdcX(c.x2), 1e-5);
+    EXPECT_NEAR(c.ay, t.tranPlotNdcY(c.y1), 1e-5);
+    EXPECT_NEAR(0, t.tranPlotNdcY(c.y2), 1e-5);
   }
 }
 
@@ -72,6 +93,8 @@
   t.setWindow(Rect(-10, -10, 10, 10));
   t.setViewport(Rect(0.25f, 0.25f, 0.5f, 0.75f));
   // The middle of the viewport: NDC 0.375, 0.5, which is 200 plot units from the upper edge.
+  EXPECT_FLOAT_EQ(0.375f, t.tranWindowNdcX(0));
+  EXPECT_FLOAT_EQ(0.5f, t.tranWindowNdcY(0));
   EXPECT_FLOAT_EQ(300, t.tranWindowPlotX(0));
   EXPECT_FLOAT_EQ(200, t.tranWindowPlotY(0));
   // Window 10 reaches the viewport's far edges: NDC x 0.5 gives plot x 400, and NDC y 0.75 gives
@@ -100,6 +123,58 @@
   EXPECT_FLOAT_EQ(0.25f, GTran::tranWindowY(t, other, -5));
 }
 
+TEST(GTran, EachStepOfTheChainCanBeUndone) {
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;  // surface
+    Rect window;
+    Rect viewport;
+  };
+  // The windows and viewports differ in shape, so that x and y never share a scale.
+  const Case cases[] = {
+      {"wide screen", 0, 0, 800, 600, Rect(-10, -10, 10, 10), Rect(0.25f, 0.25f, 0.5f, 0.75f)},
+      {"wide paper, y upward", 0, 576, 756, 0, Rect(100, 0, 160, 50), Rect(0.1f, 0.1f, 0.9f, 0.7f)},
+      {"surface away from 0", 10, 20, 110, 120, Rect(0, 0, 1, 1000), Rect(0, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GTran t;
+    Rect surface;
+    surface.setu(c.x1, c.y1, c.x2, c.y2);
+    t.set(surface);
+    t.setWindow(c.window);
+    t.setViewport(c.viewport);
+    // The corners of the window are the corners of the viewport. Without this, an error in a step
+    // could cancel against the same error in its inverse.
+    EXPECT_NEAR(c.viewport.xmin, t.tranWindowNdcX(c.window.xmin), 1e-5);
+    EXPECT_NEAR(c.viewport.ymin, t.tranWindowNdcY(c.window.ymin), 1e-5);
+    EXPECT_NEAR(c.viewport.xmax, t.tranWindowNdcX(c.window.xmax), 1e-5);
+    EXPECT_NEAR(c.viewport.ymax, t.tranWindowNdcY(c.window.ymax), 1e-5);
+    expectRoundTrip(t, c.window.xmin, c.window.ymin);
+    expectRoundTrip(t, c.window.xmax, c.window.ymax);
+    expectRoundTrip(t, c.window.xmin + 0.3f * c.window.width(),
+                    c.window.ymin + 0.8f * c.window.height());
+  }
+}
+
+TEST(GTran, ResizeStartsOverWithTheWholeSurface) {
+  GTran t;
+  t.set(Rect(0, 0, 800, 600));
+  t.setWindow(Rect(-10, -10, 10, 10));
+  t.setViewport(Rect(0.25f, 0.25f, 0.5f, 0.75f));
+  // The screen is turned on its side, and nothing of the old window or viewport may remain.
+  t.resize(Rect(0, 0, 600, 800));
+  expectRect(t.getPlot(), 0, 0, 600, 800);
+  expectRect(t.getNdc(), 0, 0, 0.75f, 1);
+  expectRect(t.getWindow(), 0, 0, 0.75f, 1);
+  expectRect(t.getViewport(), 0, 0, 0.75f, 1);
+  expectRect(t.getClipRect(), 0, 0, 600, 800);
+  const Point middle = t.tranWindowPlot(Point(0.375f, 0.5f));
+  EXPECT_FLOAT_EQ(300, middle.x);
+  EXPECT_FLOAT_EQ(400, middle.y);
+  expectRoundTrip(t, 0.375f, 0.5f);
+}
+
 TEST(GTran, PlotUnitsStayWithin16Bits) {
   GTran t;
   t.set(Rect(0, 0, 800, 600));
@@ -111,8 +186,17 @@
     EXPECT_FLOAT_EQ(-30000, t.tranWindowPlotX(-far));
     // Window y that is far upward clamps to the negative bound, because plot y is turned.
     EXPECT_FLOAT_EQ(-30000, t.tranWindowPlotY(far));
-  }
-  EXPECT_TRUE(std::isfinite(t.tranWindowPlotX(NAN_F)));
+    EXPECT_FLOAT_EQ(30000, t.tranWindowPlotY(-far));
+  }
+  // A value that is no number becomes the lower bound on both axes.
+  EXPECT_FLOAT_EQ(-30000, t.tranWindowPlotX(NAN_F));
+  EXPECT_FLOAT_EQ(-30000, t.tranWindowPlotY(NAN_F));
+  // One NDC unit is 800 plot units: 37 of them still fit, while 38 would give 30400.
+  EXPECT_FLOAT_EQ(29600, t.tranNdcPlotX(37));
+  EXPECT_FLOAT_EQ(30000, t.tranNdcPlotX(38));
+  // Plot y counts from the upper edge at NDC 0.75: 36.75 units fit, while 37.75 would give 30200.
+  EXPECT_FLOAT_EQ(29400, t.tranNdcPlotY(-36));
+  EXPECT_FLOAT_EQ(30000, t.tranNdcPlotY(-37));
 }
 
 TEST(GTran, RectanglesWithoutExtentKeepNumbersFinite) {
@@ -151,7 +235,7 @@
       {"within", Rect(1, 1, 2, 2), true},         {"around", Rect(-9, -9, 19, 19), true},
       {"touching", Rect(-5, 3, 0, 4), true},      {"left of it", Rect(-5, 3, -0.1f, 4), false},
       {"above it", Rect(1, 10.1f, 2, 11), false}, {"corner", Rect(10, 10, 11, 11), true},
-      {"right of it", Rect(11, 1, 12, 2), false},
+      {"right of it", Rect(11, 1, 12, 2), false}, {"below it", Rect(1, -2, 2, -0.1f), false},
   };
   GTran t;
   t.setWindow(Rect(0, 0, 10, 10));
@@ -161,9 +245,17 @@
     points.add(c.box.xmin, c.box.ymax);
     points.add(c.box.xmax, c.box.ymin);
     EXPECT_EQ(c.inside, t.isPointsInWindow(points));
+    // The other two corners span the same box, here as a plain array.
+    const Point corners[] = {Point(c.box.xmin, c.box.ymin), Point(c.box.xmax, c.box.ymax)};
+    EXPECT_EQ(c.inside, t.isPointsInWindow(2, corners));
   }
   // An empty point list never counts as inside the window.
   EXPECT_FALSE(t.isPointsInWindow(Points()));
+  // This triangle passes the upper left corner without entering the window, but its box overlaps.
+  const Point triangle[] = {Point(-5, 8), Point(-5, 15), Point(4, 15)};
+  EXPECT_TRUE(t.isPointsInWindow(3, triangle));
+  // Its first two points alone lie left of the window.
+  EXPECT_FALSE(t.isPointsInWindow(2, triangle));
 }
 
 }  // namespace
